The program resource tests check the file rebuilt from a group thoroughly, but hardly check the group itself. Of its images only one cursor size is checked, and lookup is tried only on the first group of each program, never with a bare number that should match. Callers can read these fields and search by them, so a mistake there could go unnoticed. Cover, for PE and NE programs, each image's sides and where its bytes lie, icons' colour count, planes, bit count and size, cursors' hot spots, and finding groups by number or by name in any case.

The main test reads each built program, turns every group back into a file with `GroupFile` and compares that file with what went in. That is a strong check of the round trip, but a weak check of the `ResourceGroup` itself. The only direct look at a `GroupImage` is at `g.Images[1]` of the cursor group, where `Width` and `Height` must be 48. Nothing in the loop looks at `BitCount`, `Planes`, `ColourCount`, `Size`, `Offset` or the hot spot of any image.

This matters because a round trip can hide a wrong field. The directory of an icon file stores a side of 256 as the byte 0. If the reader left `Width` at 0 for that image, rebuilding the file would probably still write a 0 byte, and `EXPECT_EQ(file, ...)` would still pass. The header of the reader promises 1 to 256, so anything that shows the size to a user would be wrong while the test stays green.

Lookup has a similar gap. The two `GroupMatches` checks use only `groups[0]`. In a PE program that is `MAIN`, which must match "main" and must not match "7". In an NE program it is group 7, which must match "#7" and must not match "MAIN". So a number is never matched in a PE program, a name is never matched in an NE program, the bare form "7" is never expected to match anything, and the cursor group is not tried at all.

For the images I compare against the source file rather than against a table of literals. `ImagesOfFile` already gives each image's bytes together with two directory fields, which are the hot spot in a cursor file and the planes and bit count in an icon file. The sides and the colour count come straight from the 16-byte directory entry, using `IconFile::HeaderSize`, `IconFile::EntrySize` and `IconFile::SideOfByte`. A literal table for five icon images, one named icon and two cursors would repeat the arguments of `MakeIconFile` and would have to follow every change to the sample.

The alternative would be to read the expected values from the file that `GroupFile` returns. I reject that, because that file is built from the very fields under test, so a wrong field could agree with itself. The expectation has to come from the input. `Sample` therefore gets `fileOf`, which picks `Cursor`, `Named` or `Icons` for a group. The existing comparisons use it too, so the choice is made in one place.

Icons and cursors need different checks. A cursor group keeps no colour count, as the comment above the test already says, so `ColourCount` is compared for icons only. `Planes` and `BitCount` are also compared for icons only, since in a cursor file those two directory fields hold the hot spot. For cursors the same pair from `ImagesOfFile` is compared with `HotSpotX` and `HotSpotY`.

`Offset` and `Size` need some care. The header says that `Offset` lies after a cursor's hot spot, but it does not say whether `Size` also leaves those bytes out. I therefore take the length of the byte comparison from the source image and not from `Size`, which works for both kinds. `Size` itself is compared only for icons, where there is no hot spot to account for. This also tests something useful in the NE programs: their resources are aligned to 16 or 512 bytes, and the icon's size must be that of the image without any padding.

The helper must fail cleanly when the reader is wrong. It asserts that the number of images agrees before it indexes them, and it asserts that the offset is not negative and that the bytes end inside the program before it builds a `Bytes` from them. A wrong offset then gives a failed assertion instead of a read past the vector. A trace with the image's index is added to the format name and group label already in place, so a failure says which image is meant.

Two concrete images show the difference. For the 256-pixel icon the directory byte is 0, so `SideOfByte` gives 256 and `Width` must be 256, whereas today nothing asks for it. For the 48-pixel cursor the builder sets the hot spot to a third and a quarter of the side, which is 16 and 12. I state these two numbers literally beside the existing checks for 48, so that at least one hot spot is pinned without going through `ImagesOfFile`.

For lookup I add a separate test that asks which groups of a whole program match a wanted string. This is stronger than asking about one group, because it also shows that the other two groups do not match. With "7" the present checks only expect `MAIN` in a PE program to refuse it. The new test expects exactly "icon 7 x5" from both a PE and an NE program. With "Pointer" it expects exactly "cursor POINTER x2".

The strings that must find nothing are near misses: "8" and "#8" are other numbers, "70" starts with the right digit, and "MAI" and "MAINS" are a shorter and a longer form of a real name. They would catch a comparison by prefix. I leave out forms such as "07" or an empty string, because the header says nothing about them and a test should not settle that by accident.

Every existing check stays as it is or compares the same values through `fileOf`, including the two `GroupMatches` lines. The expected values follow from the header's description of the fields and from the way the sample is built, so the new checks should pass with the reader as it stands. The layout header is now included directly, since the test uses its constants by name.

@@ -1,3 +1,4 @@
+#include "document/file/IconFileLayout.h"
 #include "document/file/IconReader.h"
 #include "document/file/ProgramResources.h"
 #include "program_builder.h"
@@ -15,6 +16,10 @@
     Bytes Icons = MakeIconFile(1, {16, 32, 48, 20, 256}, {1, 4, 8, 24, 0}, 1);
     Bytes Named = MakeIconFile(1, {24}, {32}, 2);
     Bytes Cursor = MakeIconFile(2, {32, 48}, {32, 4}, 3);
+    // The file the group G was made of.
+    const Bytes& fileOf(const ResourceGroup& G) const {
+        return G.Type == 2 ? Cursor : G.Named ? Named : Icons;
+    }
     std::vector<TestResource> resources() const {
         std::vector<TestResource> all = ResourcesOfFile(Icons, 1, 7);
         for (const auto& more :
@@ -27,6 +32,35 @@
     }
 };
 
+// Checks the images of G, a group of Program, against File, the file it was
+// made of: their fields say what the file's directory says, and their offsets
+// lead to the same bytes.
+void expectImagesOfFile(const Bytes& Program, const ResourceGroup& G, const Bytes& File) {
+    const std::vector<FileImage> images = ImagesOfFile(File);
+    ASSERT_EQ(G.Images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const GroupImage& image = G.Images[i];
+        const std::uint8_t* entry = File.data() + IconFile::HeaderSize + i * IconFile::EntrySize;
+        EXPECT_EQ(image.Width, IconFile::SideOfByte(entry[0]));
+        EXPECT_EQ(image.Height, IconFile::SideOfByte(entry[1]));
+        if (G.Type == 2) {
+            EXPECT_EQ(image.HotSpotX, images[i].X);
+            EXPECT_EQ(image.HotSpotY, images[i].Y);
+        } else {
+            EXPECT_EQ(image.ColourCount, int(entry[2]));
+            EXPECT_EQ(image.Planes, images[i].X);
+            EXPECT_EQ(image.BitCount, images[i].Y);
+            EXPECT_EQ(image.Size, images[i].Bytes.size());
+        }
+        ASSERT_GE(image.Offset, 0);
+        const std::size_t at = std::size_t(image.Offset);
+        const std::size_t length = images[i].Bytes.size();
+        ASSERT_LE(at + length, Program.size());
+        EXPECT_EQ(Bytes(Program.data() + at, Program.data() + at + length), images[i].Bytes);
+    }
+}
+
 std::string label(const ResourceGroup& G) {
     return (G.Type == 2 ? "cursor " : "icon ") + G.label() + " x" + std::to_string(G.Images.size());
 }
@@ -35,7 +69,8 @@
 
 // Each format gives the same groups, and each group's file is the file the
 // images came from: byte for byte for icons, images and hot spots for
-// cursors (whose group keeps no colour count).
+// cursors (whose group keeps no colour count). What a group says of its
+// images agrees with that file too, and leads to their bytes in the program.
 TEST(ProgramResources, GroupsOfEveryFormatAreTheFilesThatWentIn) {
     const Sample s;
     const struct {
@@ -63,13 +98,17 @@
                : (std::vector<std::string>{"icon 7 x5", "icon MAIN x1", "cursor POINTER x2"}));
         for (const ResourceGroup& g : groups) {
             SCOPED_TRACE(g.label());
+            const Bytes& source = s.fileOf(g);
+            expectImagesOfFile(p, g, source);
             const Bytes file = GroupFile(p.data(), g);
             if (g.Type == 2) {
-                EXPECT_EQ(ImagesOfFile(file), ImagesOfFile(s.Cursor));
+                EXPECT_EQ(ImagesOfFile(file), ImagesOfFile(source));
                 EXPECT_EQ(g.Images[1].Width, 48);
                 EXPECT_EQ(g.Images[1].Height, 48);
+                EXPECT_EQ(g.Images[1].HotSpotX, 16);
+                EXPECT_EQ(g.Images[1].HotSpotY, 12);
             } else {
-                EXPECT_EQ(file, g.Named ? s.Named : s.Icons);
+                EXPECT_EQ(file, source);
             }
             // And the editor's reader takes it.
             const IconContents read =
@@ -78,6 +117,41 @@
         }
         EXPECT_TRUE(GroupMatches(groups[0], pe ? "main" : "#7"));
         EXPECT_FALSE(GroupMatches(groups[0], pe ? "7" : "MAIN"));
+    }
+}
+
+// A group is found by its number, with or without "#", or by its name in any
+// case; the other groups of the program do not match.
+TEST(ProgramResources, GroupsAreFoundByNumberOrName) {
+    const Sample s;
+    const struct {
+        const char* Wanted;
+        std::vector<std::string> Found;
+    } cases[] = {
+        {"7", {"icon 7 x5"}},
+        {"#7", {"icon 7 x5"}},
+        {"MAIN", {"icon MAIN x1"}},
+        {"Main", {"icon MAIN x1"}},
+        {"pointer", {"cursor POINTER x2"}},
+        {"Pointer", {"cursor POINTER x2"}},
+        {"8", {}},
+        {"#8", {}},
+        {"70", {}},
+        {"MAI", {}},
+        {"MAINS", {}},
+    };
+    for (const BuiltProgram& p : {BuildPeProgram(s.resources()), BuildNeProgram(s.resources())}) {
+        SCOPED_TRACE(p.Bytes[p.HeaderAt] == 'P' ? "PE" : "NE");
+        const std::vector<ResourceGroup> groups =
+            ReadProgramGroups(p.Bytes.data(), p.Bytes.size(), "x.dll");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Wanted);
+            std::vector<std::string> found;
+            for (const ResourceGroup& g : groups)
+                if (GroupMatches(g, c.Wanted))
+                    found.push_back(label(g));
+            EXPECT_EQ(found, c.Found);
+        }
     }
 }
 
